The first-time help tests play through `ReadTipsUntil`, whose simulated player closes each tip with Continue and each monster description with Space. A player can also dismiss both with Esc, but no test checks that the level resumes afterwards or that the tip's pointer disappears. We want first-level coverage of a player who closes everything with Esc. It should show that play goes on, that the tips count as shown and do not return, that help stays on, and that a dismissed monster description is not presented again. Existing tests must keep closing dialogs as they do now.

`ReadTipsUntil` is the reading player of these tests. When a tip is open, it records the tip in `seen`, calls `PressContinue()`, and then checks that `board->paused` is clear and that `board->pointerFrame` is -1. When a monster description is open instead, it sends `KEYCODE_SPACE`. Both ways of closing are fixed in the loop, so every test that plays through this function closes its dialogs in exactly the same way.

Esc is a real way out of these dialogs as well. The check whose message reads "Esc keeps the box as it stands" concerns Esc on a tip, but only with regard to the help setting. The shared fixture also has a `CloseExplanation` helper that sends Esc to an open tip or monster description, so other tests already count on the key. What is missing is a check that Esc gives the level back to the player: the pause ends, the pointer goes, and the wave carries on to its end.

The two checks that matter most already stand directly after the close in `ReadTipsUntil`. The natural step is therefore to let the same loop close with Esc, so that those checks apply to the Esc path unchanged. I add a member of the fixture, `closesWithEscape`, which is false by default. A test sets it before it starts to play, and the loop then sends `KEYCODE_ESCAPE` to tips and descriptions alike.

I considered a further parameter on `ReadTipsUntil`, but how the player closes dialogs belongs to a whole run and not to a single call. The new test calls the function twice, and a parameter would have to be repeated each time, with the risk that one call forgets it. I also considered calling `CloseExplanation` in the loop. The loop already separates a tip from a description, however, because only a tip is recorded and checked for its pointer, so choosing the key in each branch is simpler.

Take an open tip with hint 13. Under the present lines it is recorded, the Continue button is clicked, and the loop expects `paused` to be false and `pointerFrame` to be -1. With `closesWithEscape` left at false, exactly the same happens under the new lines. With it set to true, the record is the same, but the tip receives Esc, and the same two expectations follow. An open monster description gets Space today and with the default value, and Esc when the member is true.

The first new test plays the first level with Esc until hint 10 has been seen, and then runs another 300 updates. I choose hint 10 because it belongs to the end of the first wave, so it can only appear if the level really went on after the tips and descriptions that came before it. A tip that wrongly stays due has those 300 updates in which to come back and be recorded a second time.

For hints 13 and 14 the test requires a record that shows the level paused and a pointer frame of 0 or more. Without this, the loop's check for -1 after closing could pass simply because no pointer was ever there. After that, each tip in `seen` must have been seen exactly once and must have its flag in `app->firstTimeHints` at 0. I go through whatever was recorded instead of listing all the hints of the level, because which tips appear is a separate question from how they are closed. The help setting must also still be on at the end, since Esc on a tip whose box is untouched should not switch it off.

A monster description needs a test of its own, because the loop makes no check after closing one. The second new test turns the help off, so that only the description can hold the level, and waits for it to open. It then sends Esc, runs one update and expects the dialog to be gone, with `stopped` and `paused` both clear. The update between the key and the checks leaves room for any closing work that is done in an update and not in the key handler.

That test then waits until the second monster is past road index 3. This needs the level to be running again, and the final check on `stopped` shows that the type just met does not halt the level a second time. The size of `board->monsters` is tested before its element 1 is read, because the wave probably arrives one monster at a time.

Two comments have to follow the behaviour. The one above `ReadTipsUntil` names the Continue button as the way tips are closed, and the one inside the tip branch says that the record is made before Continue is pressed. Both would be incomplete once Esc is possible. I leave one case out on purpose: a help box that is unticked and then dismissed with Esc. Whether the unticked box takes effect in that case still has to be checked in the dialog's own code, so I do not state an expectation for it here.

@@ -87,7 +87,8 @@
     }
 
     // Plays on, drawing now and then (the build bar offers its tips while it draws), closing each
-    // tip with its Continue button and each monster description with a key, until `done`.
+    // tip with its Continue button and each monster description with Space, until `done`. With
+    // `closesWithEscape` set, Esc closes both.
     bool ReadTipsUntil(const std::function<bool()>& done, int limit)
     {
         // `done` is asked before the dialogs are handled, so a condition on `seen` ends the run
@@ -96,17 +97,20 @@
             if (done())
                 return true;
             if (TooltipDialog* tip = Tip()) {
-                // The tip is recorded before Continue is pressed, since closing it clears the
-                // pause and sets the pointer frame to -1.
+                // The tip is recorded before it is closed, since closing it clears the pause and
+                // sets the pointer frame to -1.
                 seen.push_back({app->helpDialogHint, board->paused != 0, board->pointerFrame, board->pointerX,
                                 board->pointerY, board->pointerUsesImage2 != 0});
                 // Pictures are numbered one above the hints: hint 13 goes with picture 14.
                 EXPECT_EQ(tip->pictureIndex, app->helpDialogHint + 1);
-                PressContinue();
+                if (closesWithEscape)
+                    Key(KEYCODE_ESCAPE);
+                else
+                    PressContinue();
                 EXPECT_FALSE(board->paused) << "closing tip " << seen.back().hint << " lets the game go on";
                 EXPECT_EQ(board->pointerFrame, -1) << "and takes its pointer away";
             } else if (Description() != nullptr) {
-                Key(KEYCODE_SPACE);
+                Key(closesWithEscape ? KEYCODE_ESCAPE : KEYCODE_SPACE);
             }
             driver->Step(1, i % 10 == 0);
         }
@@ -146,6 +150,9 @@
         return std::any_of(board->monsters.begin(), board->monsters.end(),
                            [roadIndex](const Monster& m) { return m.roadIndex > roadIndex; });
     }
+
+    // Set by a test whose player closes tips and monster descriptions with Esc.
+    bool closesWithEscape = false;
 
     std::vector<SeenTip> seen;
 };
@@ -272,6 +279,32 @@
     EXPECT_TRUE(app->GetShowHelp()) << "Esc keeps the box as it stands";
 }
 
+TEST_F(HintsRun, TipsClosedWithEscapeLetTheGameGoOnAndCountAsShown)
+{
+    closesWithEscape = true;
+    PlayLevel(kLevel1);
+    // ReadTipsUntil checks after each Esc that the pause and the pointer are gone. Tip 10 comes at
+    // the first wave's end, so the level must have gone on after everything closed before it.
+    ASSERT_TRUE(ReadTipsUntil([&] { return TimesSeen(10) > 0; }, 200000)) << "tips seen " << seen.size();
+    // A tip that wrongly stayed due gets the chance to come again.
+    ReadTipsUntil([] { return false; }, 300);
+
+    // These two had a pointer, so there was one for Esc to take away.
+    for (const int hint : {13, 14}) {
+        SCOPED_TRACE(hint);
+        const SeenTip* tip = FindSeen(hint);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->paused);
+        EXPECT_GE(tip->pointerFrame, 0);
+    }
+    for (const SeenTip& tip : seen) {
+        SCOPED_TRACE(tip.hint);
+        EXPECT_EQ(TimesSeen(tip.hint), 1) << "a tip closed with Esc does not come again";
+        EXPECT_EQ(app->firstTimeHints[static_cast<size_t>(tip.hint)], 0);
+    }
+    EXPECT_TRUE(app->GetShowHelp());
+}
+
 TEST_F(HintsRun, TheFeatureTipsComeAgainOnTheNextLevelAndTheOthersOnlyInANewGame)
 {
     PlayLevel(kKnightLevel);
@@ -354,6 +387,23 @@
     ASSERT_TRUE(RunUntil([&] { return board->monsters.size() >= 2 && board->monsters[1].roadIndex > 3; }, 200000));
     EXPECT_EQ(std::count(board->presentedMonsterTypes.begin(), board->presentedMonsterTypes.end(), key), 1);
     EXPECT_FALSE(board->stopped) << "a type already met is not presented again";
+}
+
+TEST_F(HintsRun, AMonsterDescriptionClosedWithEscapeLetsTheLevelGoOn)
+{
+    // With the tips off, only the description can hold the level.
+    app->SetShowHelp(false);
+    PlayLevel(kLevel1);
+    ASSERT_TRUE(RunUntil([&] { return Description() != nullptr; }, 200000));
+    Key(KEYCODE_ESCAPE);
+    driver->Step(1);
+    EXPECT_EQ(Description(), nullptr);
+    EXPECT_FALSE(board->stopped);
+    EXPECT_FALSE(board->paused);
+
+    // The size is tested before monsters[1] is read.
+    ASSERT_TRUE(RunUntil([&] { return board->monsters.size() >= 2 && board->monsters[1].roadIndex > 3; }, 200000));
+    EXPECT_FALSE(board->stopped) << "the type counts as met after Esc too";
 }
 
 TEST_F(HintsRun, AMonsterTypeWithoutItsPictureIsNotPresentedAndTheLevelGoesOn)
